The board's layout tests work almost entirely along one axis. The vertical split is run in its test only where four panes forbid it, the dragged bar moves only sideways, and the dialog that asks which neighbour takes a deleted pane is answered only with "right", for panes in a row. A mistake in the up and down handling, or in giving the pane to the first neighbour, could pass unnoticed. Please cover a vertical split that succeeds, a bar dragged downwards, and a deletion taken over from the left, above, right and below, with the existing checks kept.

The layout tests check real behaviour, but mostly along one direction. At the end of the split test, `Run(kCmdSplitVertical)` is called on a board that already has four panes, and the only expectation is that the count stays at 4. That is a good check of the limit, but it says nothing about what a vertical split does when it is allowed.

The drag has the same bias. It moves the bar right of the left pane by `QPoint(40, 0)` and compares the width of frame 0. A fault that affected only the vertical coordinate, such as a swapped limit or a wrong offset inside a horizontal bar, would leave this check green.

The deletion test has the widest gap. It stores `PAN1`, `PAN2` and `PAN3` in a row, so the dialog can offer only left and right, and the answer always clicks `CSelectAreaDlg::kFirstRadio + 2`. Sides 1 and 3 appear only as disabled buttons. Side 0 is seen as the preselected one, but nobody ever accepts it. If the view mapped "up" to the wrong merge, or always let the last pane take the space, this test would not notice.

For the deletion I want one run per side, because the procedure is the same every time: cancel first, compare the rectangles, then accept one side. A value-parameterized fixture derived from `BoardTest` suits that. GoogleTest is already in use through the fixture header, and each side gets its own `SetUp` and `TearDown`, so a failure names the side and leaves no open board behind for the next one. A loop inside the existing body would also work, but it would need a `Close` at the end of each round, and an early `ASSERT` would skip the remaining sides.

The parameter is the dialog's own side number: 0 left, 1 up, 2 right, 3 down. An odd number means a column, an even number a row. The column is the row with its axes exchanged: a 400 by 600 page with rectangles such as 2, 204, 398, 397 for the middle pane. I open it at 480 by 640 instead of the default size, so that the three stacked panes have about as much height as the panes of the row have width. Squeezing them into the default window would bring them closer to whatever minimum height a pane has, which is not what this test is about.

Take parameter 2 as the first example. Today the row is stored, the dialog reports `{true, false, true, false}` with side 0 preselected, button 503 is clicked, and `PAN3` ends up active with its left edge 7 pixels past the right edge of `PAN1`. With the new lines the same inputs lead to the same expectations, plus one more: the rectangle of `PAN1` must equal the one measured just before the deletion.

Parameter 1 has no counterpart today. The new lines store the column, expect `{false, true, false, true}` with side 1 preselected, and click button 502. Afterwards `PAN1` must be the active frame, `PAN3` must have kept its rectangle, and the top of `PAN3` must be 7 pixels below the bottom of `PAN1`.

The rectangle that must stay unchanged matters more than it may seem. The symbols left over are `PAN1` and `PAN3` whichever neighbour takes the space, and the gap between them is 7 in both cases. Without the extra check, a view that ignored the answer could still satisfy the symbols and the gap. I measure that rectangle from the frame after the cancelled dialog and before the second command, so any scaling done when the board opened is already included.

For sides 0 and 1 I expect the first pane to be active after the deletion. The current test requires the last pane to be active when it takes the space, and the view remembers where the active frame was and has an `ActivateByLastRect` step. The pane that now covers that place is therefore the one it should choose, probably by comparing rectangles. I infer this from the declaration and the existing check, and it is the one expectation to look at first if a new case fails.

Sides 0 and 1 are also the sides that the dialog preselects for the row and the column. Clicking a radio button that is already checked leaves it checked, so the answer code can click in all four runs and needs no special case. The comment there that explains 0 and 2 as the two sides of a row has to change, because it would no longer be true.

For the vertical split I prefer a separate test to extending the existing one. The board must have three panes again for the command to be allowed, and the edges to compare are different. The left pane keeps its left edge, the new pane starts 7 pixels past the left pane's new right edge, and it ends where the undivided pane ended. Its top and bottom equal those of the source pane, which separates this split from a horizontal one. The new frame must be the active one, and the layout must be saved as after the other split.

The vertical drag fits into the test that already drags sideways, directly after the first movement. The bar below the upper right pane starts at `bottom() + 1`, so `bottom() + 4` is its middle, just as `right() + 4` is for the other bar. I move it by 20 pixels and not 40, because these two panes share the height of the board and have less room to give. The upper pane must grow by 20, and the lower one must equal its earlier geometry with only its top moved down by 20, so a drag that pushed the lower pane instead of shrinking it would fail.

With two drags in that test, writing press, move and release a second time would be noise, so a small local lambda takes the starting point and the distance. It stays local because what matters there is the distance and the resulting geometry, not a general mouse helper. The layout is checked after each drag, so a save that works only for the first kind of bar would also show up.

Nothing here touches the board itself, and no current expectation is given up. The deletion test keeps its cancel case in each of the four runs, now with the expected buttons derived from the direction of the layout. The one visible difference for someone who selects tests by name is that the deletion test now belongs to the parameterized suite and runs four times, so a filter on its old full name has to be adjusted.

@@ -189,6 +189,26 @@
   EXPECT_EQ(m_view->GetPageData()->GetPaneCount(), 4);
 }
 
+TEST_F(BoardTest, AVerticalSplitPutsTheNewPaneOnTheRight) {
+  StoreThreePanes(0);
+  ASSERT_NE(Open(), nullptr);
+  CPaneFrame* left = Frame(0);
+  const platform::Rect source = RectOf(left);
+  Run(kCmdSplitVertical);
+  ASSERT_EQ(m_view->GetSplitWnd()->GetPaneCount(), 4);
+  ExpectLayoutSaved(m_view);
+  CPaneFrame* active = m_view->GetActiveFrame();
+  ASSERT_NE(active, nullptr);
+  EXPECT_NE(active, left);
+  // The two panes share the width of the old one with a bar of 7 between them; the height stays.
+  const platform::Rect added = RectOf(active);
+  EXPECT_EQ(RectOf(left).left, source.left);
+  EXPECT_EQ(added.left, RectOf(left).right + 7);
+  EXPECT_EQ(added.right, source.right);
+  EXPECT_EQ(added.top, source.top);
+  EXPECT_EQ(added.bottom, source.bottom);
+}
+
 TEST_F(BoardTest, ADraggedBarAndADeletedPaneAreSavedAndANeighbourBecomesActive) {
   StoreThreePanes(0);
   ASSERT_NE(Open(), nullptr);
@@ -197,12 +217,24 @@
   const QRect left = Frame(0)->geometry();
   // The bar is 7 pixels wide and starts at right() + 1, so right() + 4 is its middle.
   const QPoint from(left.right() + 4, left.center().y());
-  QTest::mousePress(split, Qt::LeftButton, Qt::NoModifier, from);
-  QTest::mouseMove(split, from + QPoint(40, 0));
-  QTest::mouseRelease(split, Qt::LeftButton, Qt::NoModifier, from + QPoint(40, 0));
+  const auto drag = [split](const QPoint& start, const QPoint& by) {
+    QTest::mousePress(split, Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(split, start + by);
+    QTest::mouseRelease(split, Qt::LeftButton, Qt::NoModifier, start + by);
+  };
+  drag(from, QPoint(40, 0));
   // The pane grows by exactly the distance dragged, so grabbing the bar off its edge must not make
   // it jump.
   EXPECT_EQ(Frame(0)->geometry().width(), left.width() + 40);
+  ExpectLayoutSaved(m_view);
+
+  // Drag the bar below the upper right pane 20 pixels down, again from its middle.
+  const QRect upper = Frame(1)->geometry();
+  const QRect lower = Frame(2)->geometry();
+  drag(QPoint(upper.center().x(), upper.bottom() + 4), QPoint(0, 20));
+  EXPECT_EQ(Frame(1)->geometry().height(), upper.height() + 20);
+  // The pane below gives up those 20 pixels at its top; its other edges stay.
+  EXPECT_EQ(Frame(2)->geometry(), lower.adjusted(0, 20, 0, 0));
   ExpectLayoutSaved(m_view);
 
   // The upper right pane goes; only the pane below can take its place.
@@ -230,10 +262,24 @@
   ExpectLayoutSaved(m_view);
 }
 
-TEST_F(BoardTest, DeletingAPaneTwoSidesCanTakeAsksWhichAndCancelChangesNothing) {
-  // Three panes in a row: the middle one can go to the left or the right.
-  StorePage(600, 400, {{{2, 2, 197, 398}, "PAN1"}, {{204, 2, 397, 398}, "PAN2"}, {{404, 2, 598, 398}, "PAN3"}}, 1);
-  ASSERT_NE(Open(), nullptr);
+// The parameter is the side that takes the deleted pane, numbered as the dialog's radio buttons:
+// 0 left, 1 up, 2 right, 3 down.
+class DeleteSideTest : public BoardTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DeleteSideTest, ::testing::Range(0, 4));
+
+TEST_P(DeleteSideTest, DeletingAPaneTwoSidesCanTakeAsksWhichAndCancelChangesNothing) {
+  const int takingSide = GetParam();
+  // Three panes in a row: the middle one can go to the left or the right. In a column, the same
+  // layout with its axes exchanged, it can go up or down.
+  const bool column = takingSide % 2 == 1;
+  if (column) {
+    StorePage(400, 600, {{{2, 2, 398, 197}, "PAN1"}, {{2, 204, 398, 397}, "PAN2"}, {{2, 404, 398, 598}, "PAN3"}}, 1);
+    ASSERT_NE(Open(QSize(480, 640)), nullptr);
+  } else {
+    StorePage(600, 400, {{{2, 2, 197, 398}, "PAN1"}, {{204, 2, 397, 398}, "PAN2"}, {{404, 2, 598, 398}, "PAN3"}}, 1);
+    ASSERT_NE(Open(), nullptr);
+  }
   ASSERT_EQ(m_view->GetActiveFrame(), Frame(1));
   std::vector<bool> enabled;
   int chosen = -1;
@@ -257,9 +303,8 @@
       dialog->reject();
       return;
     }
-    // Radio buttons count sides: 0 is left and 2 is right, the two that a middle pane in a row
-    // has.
-    qobject_cast<QRadioButton*>(platform::FindDlgItem(dialog, CSelectAreaDlg::kFirstRadio + 2))->click();
+    // The side may be the preselected one; a click on a checked radio button leaves it checked.
+    qobject_cast<QRadioButton*>(platform::FindDlgItem(dialog, CSelectAreaDlg::kFirstRadio + takingSide))->click();
     qobject_cast<QPushButton*>(platform::FindDlgItem(dialog, platform::IDOK))->click();
   };
   // Copies of the rectangles, since the page's own records could be altered by the command under
@@ -270,15 +315,17 @@
   // Queued before the command, because Run doesn't return until the dialog has been answered.
   QTimer::singleShot(0, answer);
   Run(kCmdDeletePane);
-  // Above and below the middle pane there is no neighbour, so sides 1 and 3 are disabled; the
-  // first possible side is preselected.
-  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false}));
-  EXPECT_EQ(chosen, 0);
+  // The middle pane has neighbours only along the row or the column, so the other two sides are
+  // disabled; the first possible side is preselected.
+  EXPECT_EQ(enabled, (std::vector<bool>{!column, column, !column, column}));
+  EXPECT_EQ(chosen, column ? 1 : 0);
   EXPECT_EQ(m_view->GetSplitWnd()->GetPaneCount(), 3);
   ASSERT_EQ(m_view->GetPageData()->GetPaneCount(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m_view->GetPageData()->GetPane(i)->m_rect, before[i]);
 
-  // Right takes it.
+  // The chosen side takes it: left and up are the first pane, right and down the last.
+  const bool firstTakes = takingSide < 2;
+  const platform::Rect kept = RectOf(Frame(firstTakes ? 2 : 0));
   cancel = false;
   QTimer::singleShot(0, answer);
   Run(kCmdDeletePane);
@@ -286,10 +333,15 @@
   ASSERT_EQ(m_view->GetSplitWnd()->GetPaneCount(), 2);
   EXPECT_EQ(SymbolOf(0), "PAN1");
   EXPECT_EQ(SymbolOf(1), "PAN3");
-  EXPECT_EQ(m_view->GetActiveFrame(), Frame(1));
-  // The right pane has stretched over the deleted one and its bar, so just the usual gap of 7 is
+  EXPECT_EQ(m_view->GetActiveFrame(), Frame(firstTakes ? 0 : 1));
+  // The symbols and the gap are the same whichever pane takes the space. That the other pane has
+  // not moved shows that the answer was followed.
+  EXPECT_EQ(RectOf(Frame(firstTakes ? 1 : 0)), kept);
+  // The taking pane has stretched over the deleted one and its bar, so just the usual gap of 7 is
   // left between the two.
-  EXPECT_EQ(RectOf(Frame(1)).left, RectOf(Frame(0)).right + 7);
+  const platform::Rect first = RectOf(Frame(0));
+  const platform::Rect second = RectOf(Frame(1));
+  EXPECT_EQ(column ? second.top : second.left, (column ? first.bottom : first.right) + 7);
   ExpectLayoutSaved(m_view);
 }
 
